If the alarm list changes while the delete question is open, for example because a save takes in another program's changes, answering Yes can delete a different alarm. Only the alarm the question was about should go. If it is no longer in the list, nothing should be deleted.

`Cancella_Sveglia` reads the index `a` from the grid's current row, asks for confirmation when `Chiedi_conferma_cancellazione` is 1, and then hands that same `a` to the free `Cancella_Sveglia`. The comment there already admits that the question may wait through a tick that saved. A save first takes in what another program wrote to the store, so `state.ArrSveglie` can be replaced or renumbered while the box is open. The index then names another alarm, or lies past the end of the list.

Suppose the list is A, B, C and the user asks to delete B, so `a` is 1. While the question waits, A disappears and the list becomes B, C. Today a Yes removes index 1, which is C. With the change, index 1 no longer matches the alarm asked about, B is found at index 0, and B is removed. If B itself has vanished and the list is A, C, today's code again removes C, whereas the new lookup gives -1 and nothing is removed.

I keep a copy of the record before asking and look it up after the answer. Reading the grid's current row again would not be enough, because a rebuilt grid may have a different alarm under the cursor. The old index is tried first, so two identical alarms are not confused when the list has not changed. Comparing with `==` alone would be too strict about `Uid`, since an alarm might gain one during the wait, so a UID missing on either side is ignored. An alarm whose other fields were altered meanwhile counts as gone, which is the safer outcome for a deletion.

The lookup also runs after a No, because `RigaCorrente` receives `a` in both cases and should not get a stale index. With an unchanged list `a` keeps its value, so the result is the same as today. A test should use a message box fake that alters `ArrSveglie` before answering, and cover the alarm moving, the alarm vanishing and a No answer.

@@ -53,6 +53,24 @@
     b->setIcon(icon);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Where sveglia stands in the list now: still at index, else at the first alarm equal to it, else
+// -1. A UID that only one of the two has does not make them different.
+int Posto_Sveglia(const SvegliaList& sveglie, const REC_Sveglia& sveglia, int index)
+{
+    const auto same = [&sveglia](REC_Sveglia s) {
+        if (s.Uid.isEmpty() || sveglia.Uid.isEmpty())
+            s.Uid = sveglia.Uid;
+        return s == sveglia;
+    };
+    if (index < sveglie.size() && same(sveglie[index]))
+        return index;
+    for (int i = 0; i < sveglie.size(); ++i) {
+        if (same(sveglie[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -389,13 +407,17 @@
 {
     state.DaSalvare = true;
     Chiudi_Editor();
-    const int a = Sveglia_Della_Riga(grid->Row());
+    int a = Sveglia_Della_Riga(grid->Row());
     if (a < 0)
         return;
+    const REC_Sveglia chiesta = state.ArrSveglie[a];
     // The question is asked only when the confirmation setting is 1; with any other value the
     // alarm is deleted at once.
-    if (state.settings.Chiedi_conferma_cancellazione != 1
-        || services.boxes.Conferma(domandaCancellaSveglia(state.settings.Lingua_attuale))) {
+    const bool elimina = state.settings.Chiedi_conferma_cancellazione != 1
+        || services.boxes.Conferma(domandaCancellaSveglia(state.settings.Lingua_attuale));
+    // A save during the question can take in another program's changes and move the alarm.
+    a = Posto_Sveglia(state.ArrSveglie, chiesta, a);
+    if (elimina && a >= 0) {
         ::Cancella_Sveglia(state.ArrSveglie, state.ArrAvvisi, a);
         state.DaSalvare = true; // the question may have waited through a tick that saved
     }
